The navigation tests check the order of loads and scripts on the main frame, but not how a stop or a load into another frame falls among them. If a stop overtook the load issued before it, or a sub-frame load changed places with a main-frame load, the tests would still pass, although the page would behave differently. The tests should pin the order of navigation requests across the browser and its frames, in both engine layouts, including requests a worker thread has queued. Where the main frame is missing, they should show that the sub-frame receives nothing.

The test that loads, runs a script and stops from a worker thread says in its own comment what it leaves open. The load and the script are recorded on the frame, the stop is recorded on the browser, and so the order is compared only between the first two. That is a real hole, because a stop is meaningful only relative to the load it follows. A stop that arrives before its load stops nothing, and the load then continues.

The cause lies in how Page sets up its fakes. Each Recording object writes to its own CallLog unless it is given another one, and Page gives none. The browser, the main frame and the sub-frame therefore keep three separate histories. Two calls from different histories cannot be put in order afterwards, because a RecordedCall carries a thread and a detail, but no sequence number or time.

The support code already offers the remedy. CallLog is meant to be shared by any number of fakes, and newBrowser and RecordingBrowserSet both pass one log to several objects through setLog. I do the same in Page: it owns one log, and its constructor hands that log to the browser and both frames before holdBrowser gives the browser to the view. This timing matters, because setLog and setName are intended for use before the code under test sees the fake.

Sharing the log does not disturb the checks that ask a single object. The calls() functions on a fake filter by the source pointer, so page.main->calls(kFrameOps) still returns only what the main frame received, even though the sub-frame and the browser now write to the same place. The assertions on calls[0] and calls[1] in the worker test therefore keep their meaning.

Names do need attention. Both frames are called "frame" by default, so in a combined list a load into the sub-frame would look the same as a load into the main frame with the same address. I name them "main" and "sub". A text such as "sub.LoadURL(https://other.example/sub)" then tells a reader which object was addressed, and a failing comparison prints something useful.

To read the record I add navigationOps() to Page. It walks the shared log and keeps the operations in kFrameOps and kBrowserOps, except IsLoading, as texts in call order. IsLoading is a question and changes nothing, so its position should not matter to an order check. Frame lookups such as GetMainFrame are left out for a similar reason: they probably happen on the calling thread in both layouts, and pinning them would tie the tests to how the view finds its frame.

One alternative is the onCall hook, with a shared counter that each fake increments. That would need its own locking, because calls can arrive on an engine thread, and it would duplicate what CallLog already does under its mutex. Another is to call log.ops() with a list of prefixes. That works, but it would repeat the operation names with each object name in front, while the two existing lists already say what counts as navigation.

Take the worker test as an example, and suppose the stop were delivered first. Under the present lines, calls still holds LoadURL and then ExecuteJavaScript, stops still holds one entry, and the thread checks can all succeed, so the test passes. With the combined record, the list starts with "browser.StopLoad", while the expected list starts with "main.LoadURL(https://site.example/from-worker)". The comparison fails and shows the actual order.

The test for scripts and a stop issued on the Qt thread has the same gap, so it gets the same comparison: the password script, then second(), then the stop. The test that loads by frame identifier counts one load for the sub-frame and two for the main frame. Those counts would also hold if the sub-frame load came last. The new expectation places it between "first" and "second", which is the order in which the loads are requested.

These fixed sequences are short, so I also want one case that alternates more densely. It loads the main frame, stops, loads frame 2, runs a script, loads frame 1, stops again and runs a last script. Adjacent calls nearly always go to a different object, so an implementation that kept a separate queue for each kind of request would have trouble passing it. The main URL ends at the last address loaded into the main frame, because a load into frame 1 by identifier updates it.

A second new case concerns the boundary between threads. A worker queues a load and a stop while the Qt thread is blocked in wait(). The Qt thread then issues its own load and script before it runs its event loop. Its own calls do not pass through that queue, so they should arrive first, and the worker's should follow once pumpEvents() runs. I check the record both before and after pumping. The first check shows that the worker's calls really were still waiting, and the main URL moves from "from-qt" to "from-worker" to match.

Every comparison comes after waitEngineIdle(), because in the layout where engine thread 0 is not the Qt thread the requests are only posted. For the same reason I do not compare reloads or the POST form with posted loads here. As far as I know those run directly on the calling thread, so in that layout their position relative to a posted load would depend on timing.

The shared record also exposes a weak check in the test for a missing main frame. That test probably constructs Page with withMainFrame false, so the constructor never attaches main to the browser. Asking main for its calls then always gives an empty list, whatever the view does. The frame that could wrongly receive the waiting scripts is the sub-frame. If "one()" were sent there, the present check would still pass, while navigationOps() would contain "sub.ExecuteJavaScript(one())" and fail. I keep the existing check and put the broader one beside it.

The lifetime of the log is safe as well. The Page destructor waits for the engine if one is running, takes the browser from the view, destroys the view and releases the fakes, all within its body. Members are destroyed only after that, so the log still exists whenever a fake could record a call during an orderly teardown. The reference counts expected there do not change, because setLog stores a plain pointer and takes no reference on any fake.

@@ -41,6 +41,13 @@
     // reference check at the end fails.
     explicit Page(bool withMainFrame = true)
     {
+        // One record for all three objects, so that a test can read the order of calls across
+        // them. Both frames are called "frame" by default and need names that tell them apart.
+        browser->setLog(&log);
+        main->setLog(&log);
+        main->setName(QStringLiteral("main"));
+        sub->setLog(&log);
+        sub->setName(QStringLiteral("sub"));
         if (withMainFrame)
             browser->setMainFrame(main);
         browser->addSubFrame(sub);
@@ -68,7 +75,21 @@
     int withMainRefs() const { return 1 + (browserHoldsMain ? 1 : 0); }
     VxCefWebViewPrivate *priv() const { return view->webViewPrivate(); }
     IVxWebView *iface() const { return view.get(); }
+    // What the browser and both frames were asked to do, in one order over all of them, as
+    // "main.LoadURL(<address>)" or "browser.StopLoad". Frame lookups and IsLoading are left out:
+    // they change nothing, so their place in the order does not matter.
+    QStringList navigationOps()
+    {
+        QStringList out;
+        for (const vtest::RecordedCall &c : log.calls()) {
+            const bool asksOnly = c.op == QStringLiteral("IsLoading");
+            if (!asksOnly && (kFrameOps.contains(c.op) || kBrowserOps.contains(c.op)))
+                out << c.text();
+        }
+        return out;
+    }
     bool browserHoldsMain = true;
+    vtest::CallLog log;
 };
 
 // Each TEST_P runs once per engine layout. qtLayout() tells whether engine thread 0 is the Qt
@@ -128,8 +149,11 @@
     ASSERT_TRUE(hostsim::waitEngineIdle());
     EXPECT_EQ(page.iface()->getMainUrl(), QUrl(QStringLiteral("https://site.example/from-worker")));
     const auto calls = page.main->calls(kFrameOps);
-    // The load and the script are recorded on the frame and the stop on the browser, so the order
-    // is checked only between the first two.
+    // The load and the script go to the frame and the stop to the browser; the shared record shows
+    // that the stop did not overtake them.
+    EXPECT_EQ(page.navigationOps(),
+              QStringList({QStringLiteral("main.LoadURL(https://site.example/from-worker)"),
+                           QStringLiteral("main.ExecuteJavaScript(run())"), QStringLiteral("browser.StopLoad")}));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].op, QStringLiteral("LoadURL"));
     EXPECT_EQ(calls[1].op, QStringLiteral("ExecuteJavaScript"));
@@ -142,6 +166,34 @@
     expectOnEngineUi(stops[0], qtLayout());
 }
 
+// The Qt thread's own calls do not queue up behind those that another thread
+// has left waiting for its event loop.
+TEST_P(Navigation, QueuedCallsOfAnotherThreadComeAfterTheQtThreadsOwn)
+{
+    Page page;
+    IVxWebView *web = page.iface();
+    std::unique_ptr<QThread> worker(QThread::create([web] {
+        web->navigate(QStringLiteral("https://site.example/from-worker"));
+        web->stopLoad();
+    }));
+    worker->start();
+    // As above, the event loop does not run here, so both calls stay queued.
+    ASSERT_TRUE(worker->wait(5000));
+    web->navigate(QStringLiteral("https://site.example/from-qt"));
+    web->invokeMainFrameJS(QStringLiteral("own()"));
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    QStringList expected{QStringLiteral("main.LoadURL(https://site.example/from-qt)"),
+                         QStringLiteral("main.ExecuteJavaScript(own())")};
+    EXPECT_EQ(page.navigationOps(), expected);
+    EXPECT_EQ(web->getMainUrl(), QUrl(QStringLiteral("https://site.example/from-qt")));
+    vtest::pumpEvents();
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    expected << QStringLiteral("main.LoadURL(https://site.example/from-worker)")
+             << QStringLiteral("browser.StopLoad");
+    EXPECT_EQ(page.navigationOps(), expected);
+    EXPECT_EQ(web->getMainUrl(), QUrl(QStringLiteral("https://site.example/from-worker")));
+}
+
 TEST_P(Navigation, ScriptsAndStopFollowTheSameRule)
 {
     Page page;
@@ -164,6 +216,10 @@
     EXPECT_EQ(page.main->scriptUrls(),
               QStringList({QStringLiteral("https://page.example/start"), QStringLiteral("https://page.example/later")}));
     EXPECT_EQ(page.main->startLines(), QVector<int32_t>({0, 0}));
+    // The stop was called last and reaches the browser after both scripts have reached the frame.
+    EXPECT_EQ(page.navigationOps(),
+              QStringList({QStringLiteral("main.ExecuteJavaScript(let password = 'hunter2';)"),
+                           QStringLiteral("main.ExecuteJavaScript(second())"), QStringLiteral("browser.StopLoad")}));
     const auto stops = page.browser->calls(QStringLiteral("StopLoad"));
     ASSERT_EQ(stops.size(), 1);
     expectOnEngineUi(stops[0], qtLayout());
@@ -194,6 +250,33 @@
     EXPECT_EQ(subLoads[0].detail, QStringLiteral("https://other.example/sub"));
     expectOnEngineUi(subLoads[0], qtLayout());
     EXPECT_EQ(page.main->calls(QStringLiteral("LoadURL")).size(), 2);
+    // The counts alone would also fit a sub-frame load that came too early or too late.
+    EXPECT_EQ(page.navigationOps(),
+              QStringList({QStringLiteral("main.LoadURL(https://page.example/first)"),
+                           QStringLiteral("sub.LoadURL(https://other.example/sub)"),
+                           QStringLiteral("main.LoadURL(https://page.example/second)")}));
+}
+
+// Neighbouring calls are mostly for different objects here, so requests held
+// back separately for each object or each kind would come out in another order.
+TEST_P(Navigation, MixedCallsKeepTheirOrderAcrossBrowserAndFrames)
+{
+    Page page;
+    page.iface()->navigate(QStringLiteral("https://page.example/a"));
+    page.iface()->stopLoad();
+    page.iface()->navigate(QStringLiteral("https://page.example/b"), 2);
+    page.iface()->invokeMainFrameJS(QStringLiteral("middle()"));
+    page.iface()->navigate(QStringLiteral("https://page.example/c"), 1);
+    page.iface()->stopLoad();
+    page.iface()->invokeMainFrameJS(QStringLiteral("last()"));
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    EXPECT_EQ(page.navigationOps(),
+              QStringList({QStringLiteral("main.LoadURL(https://page.example/a)"), QStringLiteral("browser.StopLoad"),
+                           QStringLiteral("sub.LoadURL(https://page.example/b)"),
+                           QStringLiteral("main.ExecuteJavaScript(middle())"),
+                           QStringLiteral("main.LoadURL(https://page.example/c)"), QStringLiteral("browser.StopLoad"),
+                           QStringLiteral("main.ExecuteJavaScript(last())")}));
+    EXPECT_EQ(page.iface()->getMainUrl(), QUrl(QStringLiteral("https://page.example/c")));
 }
 
 TEST_P(Navigation, FrameByIdentifierThroughTheBrowserExtension)
@@ -276,6 +359,9 @@
               QStringList({QStringLiteral("one()"), QStringLiteral("two()"),
                            QStringLiteral("document.documentElement.style.overflowY = 'hidden'")}));
     ASSERT_TRUE(hostsim::waitEngineIdle());
+    // The browser does not know the main frame here, but it does have the sub-frame, which must not
+    // get the scripts or the load in its place.
+    EXPECT_EQ(page.navigationOps(), QStringList());
     EXPECT_TRUE(page.main->calls(kFrameOps).isEmpty());
 }
 
